The YMODEM benchmark measures only transfers in 1K blocks. Yet 128-byte blocks are the other setting of our side, and the one its settings start with, so nothing tells us how that setting compares with lrzsz.

We want the same three pairs (lrzsz to lrzsz, ours to lrzsz, lrzsz to ours) measured with 128-byte blocks too, unpaced and on the 960 bytes/s line, with the same counter names. A 128-byte run whose bytes on the line are too few for such blocks must fail instead of being timed. The 1K benchmarks keep their names, sizes and meaning.

The YMODEM rounds are tied to 1K blocks in two places. On our side, UsePort always sets AppSettings.Use1KBlocks to 1 before a command runs. On the peer's side, both SbToRb and SbToOurs start `sb` with a literal "-k". No argument of the benchmark reaches either of them, because the two arguments in the range are the size and the line speed.

The program itself has two block sizes. The settings record starts with Use1KBlocks at 0, and the typed view of the settings gives a BlockSize of 128 or 1024. So a user who never turns on the 1K option sends in 128-byte blocks, and the benchmark says nothing about that case. It is also the case where turnaround matters most, because each packet waits for its acknowledgement and there are eight times as many packets for the same file.

Take the paced run of 20480 bytes at 960 bytes/s. Today it always makes 20 data packets, whichever pair is measured, since our side has the option on and `sb` gets -k. With the new choice set to 128-byte blocks, the same file makes 160 data packets. Our side then has Use1KBlocks at 0, and the peer's command is `sb` followed by the file name alone. That relies on 128 being the default block size of `sb`, which is how its -k option is documented.

I want the choice to be a parameter of the three transfer functions and of UsePort, not a second copy of each. The functions differ only in one setting and one command word, so copies would drift apart. An enum class suits this better than an int or a bool. The functions already take an int64_t and a double, and a third number could be swapped with either without the compiler objecting, whereas Blocks::Of128 cannot be mistaken for a size or a speed.

A third benchmark argument would be the other obvious way, giving names with three numbers in them. I reject it because it would rename the existing entries. Anyone who filters on BM_Ymodem1K/1048576/0, or compares a saved result with a new one, would lose the match. Keeping BM_Ymodem1K as a thin function and putting a sibling beside it leaves the old names as they are. The loop, the counters and the order of the pairs live in one shared function that takes the block choice.

UsePort needs some care. The Kermit part of this program probably prepares its port through the same function, and those runs should not change. A default value of Blocks::Of1K means that a call with the line alone still sets Use1KBlocks to 1, exactly as today. The YMODEM functions always pass their choice, so none of them falls back on the default by accident.

The peer's command is built in one small helper, SbCommand, which adds -k only for 1K blocks. Both functions that start `sb` use it, so the floor and our receive are measured against the same sender. The command's first element stays "sb".

There is one way for this benchmark to mislead: it could carry the 128-byte name while a sender quietly uses larger blocks. The received file would still be right, so the check of the file's content would pass and the time would be reported under the wrong heading. The relay counts the bytes that crossed in both directions, and that count is enough to tell the two cases apart for the sizes where it matters.

The bound is 132 bytes for each 128-byte block: three bytes in front of the data, 128 of data, and at least one check byte. With a CRC-16 the packet has 133 bytes, but 132 also holds if the receiver falls back to a checksum. For 20480 bytes the minimum is 160 times 132, that is 21120. The same file in 1K blocks with a CRC is 20 packets of 1029 bytes, that is 20580. Acknowledgements, the batch's header packets and the end of file add a few hundred bytes at most, so a clean 1K transfer probably stays below the bound and is refused.

This check has limits, and the comment should say so. For the 1-byte file the minimum is a single packet of 132 bytes, which nearly any transfer exceeds, so the check says nothing there. That is harmless, because the 1-byte run measures idle time and not blocks. Packets sent again also raise the count, so a transfer in larger blocks with many repeats could pass, although the line here adds no faults of its own. The check is not applied to 1K runs: an upper bound there could make a run fail because of a few honest repeats, and the existing benchmark should not gain new ways to fail.

The order of the tests inside each function matters for the message. The exit status and the content are still examined first with their present texts, so a transfer that broke is reported as it is now. The block check comes after them, and it names the side that sent. In the shared round, a failure of any pair already stops the rest and reaches SkipWithError, so the new failure needs no extra handling.

For the unpaced size I choose 128 KiB instead of repeating 1 MiB. At 128 bytes a block that is 1024 data packets, the same number as 1 MiB in 1K blocks. The two unpaced results then have the same count of turnarounds and differ in what each packet carries, which is the more useful comparison. It also keeps the run well within the time allowed to a peer, even if a turnaround is slow. The repetitions follow the 1K entries: nine for the large file and three for the 1-byte one.

The paced size stays at 20480 so that the two block sizes can be compared directly on the slow line, and the 1-byte entry at 960 bytes/s stays beside it for the idle time. The cost is a longer default run: 20480 bytes alone need about 21.3 seconds at that speed, and a round sends them three times. A filter on the benchmark name avoids this for anyone who wants only the 1K figures, but a filter as short as BM_Ymodem now selects both.

What should be pinned down is mostly covered by the benchmark itself, since every run verifies the content and now the 128-byte runs verify their bytes on the line. When I check it, I want to see that the 1K entries appear under the same names as before. I also want to see that passing Blocks::Of1K to `sb` while claiming Blocks::Of128 makes the 20480-byte round fail with the block message. The file's opening comments also need to describe both block sizes, because they speak of YMODEM-1K alone.

@@ -1,4 +1,4 @@
-// YMODEM-1K transfers against lrzsz, and Kermit transfers against
+// YMODEM transfers against lrzsz, and Kermit transfers against
 // C-Kermit, each measured beside the peer's own pair in the same run.
 //
 // A line is two pseudo-terminals joined by the relay of tests/support (one
@@ -11,6 +11,11 @@
 //   sb_rb     `sb -k` to `rb -y`: the floor
 //   ours_rb   PgUp (SendMarkedFiles) of the file to `rb -y`
 //   sb_ours   `sb -k` to PgDn (ReceiveCommand)
+//
+// BM_Ymodem128/<size>/<bps> runs the same three pairs in 128-byte blocks,
+// the other setting of our side: `sb` without -k, PgUp with the 1K option
+// off. The counters have the same names. A run with too few bytes on the
+// line for blocks of 128 fails, as one with a wrong file does.
 //
 // Each run is timed from the start of the first program to the end of the
 // last; our side opens and closes the port inside that time, as the command
@@ -239,16 +244,38 @@
   return f;
 }
 
-// Our side as the PgUp and PgDn commands see it: YMODEM, 1K blocks, COM1 on
-// the line's end A.
-void UsePort(const Line& line) {
+// The block size a YMODEM run asks of its sender.
+enum class Blocks { Of128, Of1K };
+
+// Our side as the PgUp and PgDn commands see it: YMODEM, blocks of the size
+// asked for, COM1 on the line's end A. The Kermit runs take the default.
+void UsePort(const Line& line, Blocks blocks = Blocks::Of1K) {
   setenv("VORLANE_COM1", line.A().c_str(), 1);
   InitSerialPorts();
   ResetTransferState();
   AppSettings.Port = "COM1~";
   AppSettings.Speed = "9600~";
   AppSettings.Protocol = "Y~mod";
-  AppSettings.Use1KBlocks = 1;
+  AppSettings.Use1KBlocks = blocks == Blocks::Of1K ? 1 : 0;
+}
+
+// lrzsz's sender for the file of that size: 128-byte blocks are its
+// default, -k asks for 1K.
+std::vector<std::string> SbCommand(int64_t size, Blocks blocks) {
+  std::vector<std::string> command = {"sb"};
+  if (blocks == Blocks::Of1K) command.emplace_back("-k");
+  command.push_back(FileName(size));
+  return command;
+}
+
+// False when a run asked for 128-byte blocks moved fewer bytes than they
+// take: each one crosses in a packet of at least 132 bytes (three before the
+// data, one check byte or two after it). A file of one block cannot tell the
+// sizes apart, and a 1K run is not checked: packets sent again only add bytes.
+bool EnoughForBlocks(const Line& line, int64_t size, Blocks blocks) {
+  if (blocks == Blocks::Of1K) return true;
+  const int64_t packets = (size + 127) / 128;
+  return static_cast<int64_t>(line.Moved()) >= packets * 132;
 }
 
 // The received file has the content sent (rb may change the name's case).
@@ -280,10 +307,10 @@
   while (Console->KeysLeft() > 0) console::ReadKey();
 }
 
-Outcome OursToRb(int64_t size, double bps) {
+Outcome OursToRb(int64_t size, double bps, Blocks blocks) {
   Folders f = Prepare(size);
   Line line(bps);
-  UsePort(line);
+  UsePort(line, blocks);
   MarkedFiles[0] = {"T:\\SND", FileName(size)};
   MarkedCount = 1;
   Console->Keys("Space");  // the command's messages stay until a key
@@ -296,27 +323,29 @@
   DropKeysLeft();
   if (!ran || !TransferState.LastTransferOk || status != 0 || !Arrived(f.Rcv, size))
     return {0, "our send failed, rb exit " + std::to_string(status)};
+  if (!EnoughForBlocks(line, size, blocks)) return {0, "our send used blocks larger than 128 bytes"};
   return {Seconds(t0, t1), {}};
 }
 
-Outcome SbToRb(int64_t size, double bps) {
+Outcome SbToRb(int64_t size, double bps, Blocks blocks) {
   Folders f = Prepare(size);
   Line line(bps);
   auto t0 = Clock::now();
   Peer rb(line.B(), f.Rcv, {"rb", "-y"});
-  Peer sb(line.A(), f.Snd, {"sb", "-k", FileName(size)});
+  Peer sb(line.A(), f.Snd, SbCommand(size, blocks));
   int sent = sb.Wait();
   int received = rb.Wait();
   auto t1 = Clock::now();
   if (sent != 0 || received != 0 || !Arrived(f.Rcv, size))
     return {0, "lrzsz pair failed: sb " + std::to_string(sent) + ", rb " + std::to_string(received)};
+  if (!EnoughForBlocks(line, size, blocks)) return {0, "sb to rb used blocks larger than 128 bytes"};
   return {Seconds(t0, t1), {}};
 }
 
-Outcome SbToOurs(int64_t size, double bps) {
+Outcome SbToOurs(int64_t size, double bps, Blocks blocks) {
   Folders f = Prepare(size);
   Line line(bps);
-  UsePort(line);
+  UsePort(line, blocks);
   if (dos::ChangeFolder("T:\\RCV") != dos::Ok) return {0, "no receiving folder"};
   // One key before the file's header, one after it, one before the end of
   // the batch: the receiver asks for each; one more for the messages, which
@@ -324,27 +353,29 @@
   Console->Keys("Space Space Space Space");
   Watchdog dog(*Console);
   auto t0 = Clock::now();
-  Peer sb(line.B(), f.Snd, {"sb", "-k", FileName(size)});
+  Peer sb(line.B(), f.Snd, SbCommand(size, blocks));
   bool ran = ReceiveCommand();
   int status = sb.Wait();
   auto t1 = Clock::now();
   DropKeysLeft();
   if (!ran || status != 0 || !Arrived(f.Rcv, size)) return {0, "our receive failed, sb exit " + std::to_string(status)};
+  if (!EnoughForBlocks(line, size, blocks)) return {0, "sb to our side used blocks larger than 128 bytes"};
   return {Seconds(t0, t1), {}};
 }
 
 // One round: the three pairs back to back over fresh lines, so that a busy
 // moment of the machine falls on all of them alike. Each pair's time is a
 // counter in seconds (sb_rb, ours_rb, sb_ours); repetitions give medians.
-void BM_Ymodem1K(benchmark::State& state) {
+// The three pairs of a round all use the same block size.
+void RunYmodem(benchmark::State& state, Blocks blocks) {
   if (!PeersAvailable()) return state.SkipWithError("lrzsz or timeout missing");
   const int64_t size = state.range(0);
   const auto bps = static_cast<double>(state.range(1));
   double floor = 0, send = 0, receive = 0;
   for (auto _ : state) {
-    Outcome a = SbToRb(size, bps);
-    Outcome b = a.Failure.empty() ? OursToRb(size, bps) : a;
-    Outcome c = b.Failure.empty() ? SbToOurs(size, bps) : b;
+    Outcome a = SbToRb(size, bps, blocks);
+    Outcome b = a.Failure.empty() ? OursToRb(size, bps, blocks) : a;
+    Outcome c = b.Failure.empty() ? SbToOurs(size, bps, blocks) : b;
     if (!c.Failure.empty()) return state.SkipWithError(c.Failure.c_str());
     state.SetIterationTime(a.Seconds + b.Seconds + c.Seconds);
     floor += a.Seconds;
@@ -356,6 +387,9 @@
   state.counters["ours_rb"] = C(send, C::kAvgIterations);
   state.counters["sb_ours"] = C(receive, C::kAvgIterations);
 }
+
+void BM_Ymodem1K(benchmark::State& state) { RunYmodem(state, Blocks::Of1K); }
+void BM_Ymodem128(benchmark::State& state) { RunYmodem(state, Blocks::Of128); }
 
 // Unpaced: 1 MiB, median of 9 rounds (a single run of the lrzsz pair moves
 // by 10 % of its net time), and the 1-byte idle time, median of 3
@@ -364,6 +398,14 @@
 BENCHMARK(BM_Ymodem1K)->Args({1 << 20, 0})->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ymodem1K)->Args({1, 0})->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ymodem1K)->Args({20480, 960})->Args({1, 960})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same in 128-byte blocks. Unpaced: 128 KiB, which makes 1024 packets
+// as 1 MiB does in 1K blocks, so that the two differ in what a packet
+// carries and not in the number of turnarounds. Paced: the same 20 KB,
+// here 160 packets.
+BENCHMARK(BM_Ymodem128)->Args({1 << 17, 0})->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ymodem128)->Args({1, 0})->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ymodem128)->Args({20480, 960})->Args({1, 960})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
 bool KermitAvailable() {
